The generated endgame data is only checked against the Gaviota tables, so a build without them, or a machine where they cannot be opened, says nothing about whether the file is right. We need a check that works from the data alone. For every queen, rook and pawn position with either side to move, the stored mate distance or draw should agree with the positions its legal moves lead to, and impossible positions should read 255. It may skip where the build names no engine binary or the data file is absent. The Gaviota comparison should stay as strict as it is.

The geometry helpers, the reader for Endgame.bin and the comparison itself all sit behind QUENDAL_GAVIOTA_TABLES. Without that macro none of them is compiled. With it, the test still calls GTEST_SKIP when the tables cannot be opened. In both situations a damaged or wrongly generated data file goes unnoticed here, although the lookup that reads it is part of the engine and needs no outside library.

The data can be checked without a second solver, because a mate distance is defined by the positions one move later. With the strong side to move, the distance is one more than the smallest distance among the successors, or 253 when no successor wins. With the weak side to move, it is the largest distance among the successors, because distances count the strong side's moves and a weak move adds none.

This is more than a plausibility check. A finite value with the strong side to move needs a successor exactly one lower, and a finite value with the weak side to move needs every legal reply to be finite and no higher. The chain must therefore end at 0, and only checkmate gives 0. In the other direction, a position that really is a win is forced to its true distance by induction from the mates. A table that satisfies both rules everywhere is the correct table, provided the move rules in the test are right.

An alternative is to solve the three endings again in the test and compare the results byte by byte. That needs repeated passes over the positions and working tables, and it would probably resemble the generator. Checking each position against its successors needs one pass and no storage. I read successors through EndgameByte as well, so the engine's own index handling is exercised on both sides of the comparison.

The condition for a possible position is now needed in three places: the Gaviota loop, the new loop and the legality of a weak king move. I move it unchanged into a function called Possible, together with its comment about 255. The Gaviota loop calls it with the same arguments it already has, so its expected values stay as they are. A weak king move is legal exactly when the resulting position, with the strong side to move, is possible, apart from a capture.

The capture has to be handled before that test, because Possible rejects a piece and a king on the same square. If the weak king can step onto the piece without touching the strong king, the piece is unprotected, only two kings remain and the result is 253. If that square touches the strong king, the piece is protected and the step is skipped as illegal. The Touch test therefore comes first, then the capture, then Possible.

When the weak side has no legal move, the answer depends on check. Take the strong king on file 1, rank 2, the queen on file 1, rank 1, and the weak king on file 0, rank 0, with the weak side to move. The queen is protected, and the other two squares are covered by the queen or touch the strong king. Checks is true, so the expected byte at index 0x14013 is 0. Today that position is compared with anything only when the Gaviota tables are there; afterwards it is also compared in a build that has just the data file.

Now put the queen on file 7, rank 1 with the kings unchanged and the strong side to move, which is index 0x14072. The queen can slide along rank 1 to file 1 and reach the mate above, whose byte is 0. No successor can be lower, so the expected value is 1. If the file held 2 there, the new check would report the index with file 2 and 1 from its moves, without needing any tables.

Stalemate is the counterpart. With the strong king on file 7, rank 7, the queen on file 1, rank 2, and the weak king on file 0, rank 0, the weak side to move has three squares on the board and the queen attacks all of them. The king itself is not in check, so the expected byte is 253 and not 0. Treating every position without a move as mate would be an easy mistake, and this case shows why Checks has to be asked at the end.

Pawns need their own moves. A pawn advances one rank, or up to two from rank 1, and either king on its path stops it. On rank 7 the successor belongs to another ending, so I look it up as a queen and as a rook. Promotion to a bishop or a knight cannot win against a bare king, so it can never beat the starting value of 253 and is left out. There are no enemy pawns, hence no captures and no en passant.

Queen and rook share one sliding loop over the eight king steps, and the rook skips the diagonal ones. The slide stops at the edge or at either king. The weak king cannot actually be reached from a possible position with the strong side to move, since that would mean it is already in check, but stopping there keeps the loop correct on its own terms. 253 works as a starting value for the minimum because it is larger than the mate distances, and a stray 255 in a successor can never pass for a win.

The conditional compilation has to change with this. The shared helpers, BuiltData and the new test depend on QUENDAL_BINARY, because BuiltData locates the data file from that path. Only the class around the Gaviota library and the comparison that uses it stay behind QUENDAL_GAVIOTA_TABLES. Whether the build defines QUENDAL_BINARY when the tables are absent still has to be checked. If it does not, the file compiles as before, but the new test is missing from that build.

A missing data file is a separate matter. I skip when BuiltData returns nothing, since a build without the generator step is not a wrong table, and I assert EndgameFileSize for anything that is there. The pointer EndgameData is set only after both checks and cleared at the end of the loop, because the vector it points into dies with the test. That is the same discipline the Gaviota comparison needs.

The test should pin down every index of the three endings, including the impossible ones that must read 255. I keep the limit of ten reported mismatches while counting all of them, because one wrong byte also disturbs the positions that lead to it and could flood the log. The cost is a few dozen lookups at most per position, which I expect to be acceptable for a test, though I have not measured it.

@@ -1,7 +1,9 @@
-// The generated data file against the Gaviota tables, an independent solver: every position of
-// the three endings, both sides to move, read through the engine's own lookup.
+// The generated data file, read through the engine's own lookup: every position of the three
+// endings, both sides to move, against the positions its moves lead to and, in builds that have
+// them, against the Gaviota tables, an independent solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,7 @@
 
 namespace {
 
-#ifdef QUENDAL_GAVIOTA_TABLES
+#ifdef QUENDAL_BINARY
 
 struct Square {
   int file, rank;
@@ -49,6 +51,74 @@
   }
   return true;
 }
+
+// Positions that cannot occur must read 255 in the file, among them a weak king in check with
+// the strong side to move.
+bool Possible(PieceType type, Square strongKing, Square weakKing, Square piece, bool weakToMove) {
+  return !Touch(strongKing, weakKing) && !Same(piece, strongKing) && !Same(piece, weakKing) &&
+         !(type == Pawn && (piece.rank == 0 || piece.rank == 7)) &&
+         (weakToMove || !Checks(type, piece, weakKing, strongKing));
+}
+
+bool OnBoard(Square s) { return s.file >= 0 && s.file < 8 && s.rank >= 0 && s.rank < 8; }
+Square Step(Square from, Square by) { return {from.file + by.file, from.rank + by.rank}; }
+constexpr Square KingSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The file byte of a position; the index is put together the way the tests take it apart.
+int FileByte(PieceType type, Square strongKing, Square weakKing, Square piece, bool weakToMove) {
+  const auto number = [](Square s) { return uint32_t(s.file << 3 | s.rank); };
+  const uint32_t squares = number(strongKing) << 13 | number(weakKing) << 7 | number(piece) << 1;
+  return EndgameByte(squares | uint32_t(weakToMove), type);
+}
+
+// The byte a possible position must have with the strong side to move: one move more than its
+// quickest successor, or 253 when no move wins.
+int AfterStrongMoves(PieceType type, Square strongKing, Square weakKing, Square piece) {
+  int best = 253;
+  const auto consider = [&](PieceType newType, Square king, Square to) {
+    best = std::min(best, FileByte(newType, king, weakKing, to, true));
+  };
+  for (const Square step : KingSteps) {
+    const Square to = Step(strongKing, step);
+    if (OnBoard(to) && !Touch(to, weakKing) && !Same(to, piece)) consider(type, to, piece);
+  }
+  const auto isFree = [&](Square s) {
+    return OnBoard(s) && !Same(s, strongKing) && !Same(s, weakKing);
+  };
+  if (type == Pawn) {
+    const int lastRank = piece.rank == 1 ? 3 : piece.rank + 1;
+    for (Square to = Step(piece, {0, 1}); to.rank <= lastRank && isFree(to); ++to.rank) {
+      // A bishop or a knight cannot win, so only two promotions count.
+      consider(to.rank == 7 ? Queen : Pawn, strongKing, to);
+      if (to.rank == 7) consider(Rook, strongKing, to);
+    }
+  } else {
+    for (const Square step : KingSteps) {
+      if (type == Rook && step.file != 0 && step.rank != 0) continue;
+      for (Square to = Step(piece, step); isFree(to); to = Step(to, step))
+        consider(type, strongKing, to);
+    }
+  }
+  return best == 253 ? 253 : best + 1;
+}
+
+// The same with the weak side to move: its most stubborn reply, 253 when it can take the piece
+// or is stalemated, 0 when it is mated.
+int AfterWeakMoves(PieceType type, Square strongKing, Square weakKing, Square piece) {
+  int longest = -1;
+  for (const Square step : KingSteps) {
+    const Square to = Step(weakKing, step);
+    if (!OnBoard(to) || Touch(to, strongKing)) continue;
+    if (Same(to, piece)) return 253;
+    if (Possible(type, strongKing, to, piece, false))
+      longest = std::max(longest, FileByte(type, strongKing, to, piece, false));
+  }
+  if (longest >= 0) return longest;
+  return Checks(type, piece, weakKing, strongKing) ? 0 : 253;
+}
+
+#ifdef QUENDAL_GAVIOTA_TABLES
 
 unsigned GaviotaSquare(Square s) { return unsigned(s.rank * 8 + s.file); }
 
@@ -90,11 +160,44 @@
   const char** paths_;
 };
 
+#endif
+
 std::vector<uint8_t> BuiltData() {
   std::ifstream file(std::filesystem::path(QUENDAL_BINARY).parent_path() / "Endgame.bin",
                      std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+TEST(EndgameOracle, EveryPositionFollowsFromItsMoves) {
+  std::vector<uint8_t> data = BuiltData();
+  if (data.empty()) GTEST_SKIP() << "Endgame.bin is not there";
+  ASSERT_EQ(data.size(), EndgameFileSize);
+  EndgameData = data.data();
+
+  int mismatches = 0;
+  for (PieceType type : {Queen, Rook, Pawn}) {
+    for (uint32_t index = 0; index < (1u << 19); ++index) {
+      const Square strongKing = SquareOf(index >> 13), weakKing = SquareOf(index >> 7 & 63);
+      const Square piece = SquareOf(index >> 1 & 63);
+      const bool weakToMove = index & 1;
+      int expected = 255;
+      if (Possible(type, strongKing, weakKing, piece, weakToMove))
+        expected = weakToMove ? AfterWeakMoves(type, strongKing, weakKing, piece)
+                              : AfterStrongMoves(type, strongKing, weakKing, piece);
+      const int actual = EndgameByte(index, type);
+      if (actual != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "type " << int(type) << " index 0x" << std::hex << index << std::dec
+                      << ": file " << actual << ", its moves give " << expected;
+      }
+    }
+  }
+  EndgameData = nullptr;  // it points into `data`
+  EXPECT_EQ(mismatches, 0);
+}
+
+#endif
+
+#ifdef QUENDAL_GAVIOTA_TABLES
 
 TEST(EndgameOracle, EveryPositionMatchesGaviota) {
   GaviotaTables gaviota;
@@ -111,12 +214,7 @@
       const Square strongKing = SquareOf(index >> 13), weakKing = SquareOf(index >> 7 & 63);
       const Square piece = SquareOf(index >> 1 & 63);
       const bool weakToMove = index & 1;
-      // Positions that cannot occur must read 255 in the file, among them a weak king in check
-      // with the strong side to move.
-      const bool possible = !Touch(strongKing, weakKing) && !Same(piece, strongKing) &&
-                            !Same(piece, weakKing) &&
-                            !(type == Pawn && (piece.rank == 0 || piece.rank == 7)) &&
-                            (weakToMove || !Checks(type, piece, weakKing, strongKing));
+      const bool possible = Possible(type, strongKing, weakKing, piece, weakToMove);
       const int expected =
           possible ? gaviota.Expected(type, strongKing, weakKing, piece, weakToMove) : 255;
       compared += possible;
